The glyph button tests use only a glyph whose pixels are either fully transparent or fully opaque, so a button that treated alpha as an on/off mask would pass them. Add coverage for a partly transparent glyph, showing that its pixels mix with the button's face in proportion to their alpha. Soft-edged icons depend on that. The existing checks should keep their meaning.

RedGlyph() writes an alpha of 0 into the top-left pixel and 255 into every other one. With those two values, real alpha blending and a simple mask give the same picture: the pixel is either the face or pure red. A Draw() that copied every pixel with a non-zero alpha would therefore look correct with this bitmap, and an icon with antialiased edges would be the first thing to show the fault. What is missing is a glyph with an alpha between the two extremes.

I give RedGlyph() an alpha parameter that defaults to 255. A call without an argument still builds the same bitmap as today, and the transparent corner stays in every variant. The alternative is to patch the bytes of a finished glyph inside the new test, but that would repeat the row and column arithmetic the helper already has. A separate test also keeps the blending question apart from the ownership checks, which end with the glyph still being valid and red.

The expected colour depends on the button's face, and I don't want to hard-code a face colour that belongs to the platform's BButton. The test takes one snapshot with the glyph set, calls SetGlyph(nullptr), and takes a second one of the bare face. Each blended pixel is then compared with the face at the same position, so the test also holds if the face is shaded. I sample (15, 15) and (35, 35), which lie near opposite corners of the glyph when it is drawn at (14, 14) in the window. At (14, 14) itself the alpha is 0, so the face should show through there.

As an example, take a grey face of 216 in all channels and a glyph alpha of 128. The expected red is (255 * 128 + 216 * 127) / 255, which is 235 in integer arithmetic, and the expected green and blue are 107. A button that used alpha as a mask would show 255, 0, 0, and one that skipped the pixel would show 216 in all three channels. Both are far from the expected values. With the present helper the same pixel has alpha 255 and comes out as 255, 0, 0 either way, so it cannot tell blending from masking.

Blending code may round differently or divide by 256 instead of 255, so I allow a difference of 2 per channel. That is much smaller than the gap to either wrong result on a light face. The snapshot's own alpha says nothing about the mix, so I leave it out. The glyph outlives the window, because the unique_ptr is released only at the end of the test, and the window deletes the button when it quits. Nothing outside the tests has to change, since GlyphButton is meant to blend by the bitmap's alpha already.

@@ -22,9 +22,9 @@
 const rgb_color kRed = {255, 0, 0, 255};
 
 
-// 22 x 22 opaque red, with a transparent top-left pixel.
+// 22 x 22 red of the given alpha, with a transparent top-left pixel.
 std::unique_ptr<BBitmap>
-RedGlyph()
+RedGlyph(uint8 alpha = 255)
 {
 	auto glyph = std::make_unique<BBitmap>(BRect(0, 0, 21, 21), B_RGBA32);
 	uint8* bits = static_cast<uint8*>(glyph->Bits());
@@ -34,7 +34,7 @@
 			pixel[0] = 0;
 			pixel[1] = 0;
 			pixel[2] = 255;
-			pixel[3] = (x == 0 && y == 0) ? 0 : 255;
+			pixel[3] = (x == 0 && y == 0) ? 0 : alpha;
 		}
 	}
 	return glyph;
@@ -110,3 +110,37 @@
 	EXPECT_TRUE(glyph->IsValid());
 	EXPECT_TRUE(IsRed(PixelAt(*glyph, 5, 5)));
 }
+
+
+TEST(GlyphButton, BlendsAPartlyTransparentGlyphWithItsFace)
+{
+	constexpr uint8 kAlpha = 128;
+	std::unique_ptr<BBitmap> glyph = RedGlyph(kAlpha);
+	BWindow* window = new BWindow(BRect(100, 100, 199, 199), "blend", B_TITLED_WINDOW, 0);
+	GlyphButton* button = new GlyphButton(BRect(10, 10, 49, 49), "glyph", glyph.get(),
+		new BMessage('glph'), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+	window->AddChild(button);
+	window->Show();
+	std::unique_ptr<BBitmap> blended = Snapshot(window);
+	ASSERT_NE(blended, nullptr);
+
+	// The bare face, to compare with pixel by pixel.
+	window->Lock();
+	button->SetGlyph(nullptr);
+	window->Unlock();
+	std::unique_ptr<BBitmap> face = Snapshot(window);
+	ASSERT_NE(face, nullptr);
+
+	// (14, 14) is the glyph's transparent pixel; 2 leaves room for rounding.
+	for (int32 at : {14, 15, 35}) {
+		const int32 alpha = at == 14 ? 0 : kAlpha;
+		const rgb_color over = PixelAt(*blended, at, at);
+		const rgb_color under = PixelAt(*face, at, at);
+		EXPECT_NEAR(over.red, (kRed.red * alpha + under.red * (255 - alpha)) / 255, 2);
+		EXPECT_NEAR(over.green, (kRed.green * alpha + under.green * (255 - alpha)) / 255, 2);
+		EXPECT_NEAR(over.blue, (kRed.blue * alpha + under.blue * (255 - alpha)) / 255, 2);
+	}
+
+	window->Lock();
+	window->Quit();
+}
